The saved-state tests only ever ask for and hand back the block as a whole state. getChunk and setChunk also take a preset form, which leaves out the controller map, and no test here covers it, so it could break unnoticed. Please cover the preset form: its size and content against the whole state, restoring both memories and the A/B selection with and without an engine, refusal of the damaged blocks already listed, terminated texts, and the answers of an object that is not initialised. The present whole-state checks must stay.

The gap starts in chunkOf. It calls getChunk with a literal false for the second argument, so a test that goes through this helper can only see one of the two blocks the object can produce. That argument is isPreset in the synth's interface, where the saved state is described as both memories, the A/B selector and, unless isPreset is set, the controller map. The setChunk calls in these tests pass false in the same way. The preset form is therefore a documented half of the contract that these checks do not exercise.

This matters because the flag is the host's choice, not ours. A host that stores single programs asks for the preset form, while one that saves a project asks for the whole state. If the preset branch returned the wrong length, dropped memory B or forgot the selector, the tests as they stand would still pass, since they never set the flag. The user would only find out when a stored preset came back with the wrong sound.

I give chunkOf a second parameter, isPreset, with false as its default. Its present callers keep their meaning without being touched, and a test that wants the other form says so with chunkOf(*synth, true). A separate helper for the preset form would duplicate the pointer cast and the copy for the sake of one boolean, so I prefer the parameter.

On the way back I add a small restore helper that hands a vector to setChunk with a chosen form and returns the answer. The call needs a data pointer, a cast of the size to int32_t and the flag, and the new cases repeat it in several places. With the helper, the object, the block and the flag are the only things that vary on those lines, which is exactly what a reader should notice. I leave the unaffected setChunk calls alone, because rewriting them would add noise without adding any check.

The strongest content check belongs at the end of the round-trip test. There the source object already holds distinct values in both memories and has memory B selected, and its whole-state block is in chunk. I expect the preset form to equal the first StateChunk::kBytes bytes of chunk. This pins the length and the content together, so an extra map record, a missing memory or a changed selector all show up in one comparison.

That expectation relies on the controller map following the sound in the block rather than being mixed into it. The comment on what a restore does says that the map comes from the record after the block, and the round trip's own length is the sound plus an empty learn header. Comparing with a prefix of the whole state is therefore sound, and it avoids spelling out any offsets inside the block.

Next I restore that preset block into fresh objects, once read as a preset and once read as a whole state. Both should be accepted, because the test of received texts already loads a block of exactly StateChunk::kBytes with the flag at false. Neither fresh object has learned a controller, so its whole-state block afterwards must equal chunk byte for byte. I also check memoryBSelected on its own, since a lost selection is easier to understand from a named check than from two long vectors that differ.

A restore into a fresh object does not show that the block replaces what the object held. A separate test therefore works on one object, both with and without an engine. It sets id 5 to 0.75 and takes a preset block, then sets id 5 to 0.25, selects memory B through id 289 and sets id 5 to 0.5 there. Loading the block must make memory A current again, with id 5 at 0.75, and must give the same preset block when asked once more.

The values in that sequence are chosen so that partial failures stand apart. If the selection were not restored but the memories were, memoryBSelected would still be true. If memory A were not restored, id 5 would read 0.25, and if neither were, it would read 0.5. Before the restore I also check that the object's current preset block differs from the saved one, so the final equality cannot hold merely because nothing had changed.

The refusal cases need the same widening. Today each damaged block is offered with false, and then the state is compared with before. For the block with one flipped bit, the present lines show that setChunk answers 0 as a whole state and say nothing about the same bytes offered as a preset. With the new lines the answer must be 0 in both forms, and the state is compared after each attempt, so a refusal in one form cannot hide a change made in the other.

The null pointer with size 10 and the good pointer with size -5 get the same treatment. I do not offer an intact whole-state block as a preset, because the tests do not settle whether bytes behind the sound are ignored or refused in that form. The damaged blocks avoid this question, since each of them is wrong within the sound itself or too short to hold it.

The terminator test fills a memory with 'z' so that no text field has an end, and then loads it. A second load into the same object would begin from texts that are already terminated, which would weaken the check. I therefore build a new object for each form inside a loop, while the memory and the block are prepared once. The expected lengths stay as they are: kChordTextBytes - 1, 63 and 15. The construction of the object, the load and the length checks move into the loop, and the comment about the missing map part stays true.

Objects that are not initialised are the remaining edge. With an empty catalogue, getChunk must answer 0 and clear the pointer, and data is set to the object's address before each call so that clearing is really observed for both forms. Before initialize, the preset form must also answer 0 from getChunk, and the eight bytes at the object's own address must be refused when they are handed in as a preset.

I leave one thing out on purpose, namely whether a preset restore keeps a controller map that is not empty. That needs learned assignments, and a comment in the refusal test says that ControllerMap tests the map's record, so such a case probably belongs there. Every check here follows from the documented behaviour of getChunk and setChunk, nothing in the synth has to change, and each present whole-state check is still made with the same expected value.

@@ -40,12 +40,19 @@
     return synth;
 }
 
+// Hands a block to setChunk, as a preset or as a whole state, and returns its answer.
+int32_t restore(CTavorSorrel& synth, const std::vector<unsigned char>& block, bool isPreset)
+{
+    return synth.setChunk(block.data(), static_cast<int32_t>(block.size()), isPreset);
+}
+
 // Copies the block getChunk points at into a vector, so it can be compared byte for byte or fed
-// back after the source object changes. A size of 0 gives an empty vector.
-std::vector<unsigned char> chunkOf(CTavorSorrel& synth)
+// back after the source object changes. A size of 0 gives an empty vector. The block is the whole
+// state unless isPreset asks for the form without the controller map.
+std::vector<unsigned char> chunkOf(CTavorSorrel& synth, bool isPreset = false)
 {
     void* data = nullptr;
-    const int32_t size = synth.getChunk(&data, false);
+    const int32_t size = synth.getChunk(&data, isPreset);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
 }
@@ -111,9 +118,12 @@
         EXPECT_FALSE(synth.isInitialised());
         // data starts out pointing at the object, so the check below proves getChunk clears it
         // rather than leaving it alone.
-        void* data = &synth;
-        EXPECT_EQ(synth.getChunk(&data, false), 0);
-        EXPECT_EQ(data, nullptr);
+        for (bool isPreset : {false, true})
+        {
+            void* data = &synth;
+            EXPECT_EQ(synth.getChunk(&data, isPreset), 0);
+            EXPECT_EQ(data, nullptr);
+        }
         // The GUI idle tick of an object that is not initialised does nothing.
         sides.gui.clear();
         // A pending refresh request gives idleGui something to show if it ran at all.
@@ -145,6 +155,9 @@
     // Eight bytes taken from the object's own address are no valid block, so setChunk refuses
     // them.
     EXPECT_EQ(synth.setChunk(&synth, 8, false), 0);
+    // The preset form gets the same answers in both directions.
+    EXPECT_EQ(synth.getChunk(&data, true), 0);
+    EXPECT_EQ(synth.setChunk(&synth, 8, true), 0);
     char text[16];
     synth.getParameterDisplay(4, text, sizeof text);
     synth.getProgramName(text, sizeof text);
@@ -259,6 +272,47 @@
     EXPECT_TRUE(restored->isDirty(418));
     // The same block gives the same state again.
     EXPECT_EQ(chunkOf(*restored), chunk);
+
+    // The preset form is the same block without the controller map's record behind the sound.
+    const std::vector<unsigned char> preset = chunkOf(*source, true);
+    EXPECT_EQ(preset,
+              std::vector<unsigned char>(chunk.begin(), chunk.begin() + StateChunk::kBytes));
+    // It restores both memories and the selection, whichever way it is read. No controller is
+    // learned here, so the whole state must come out equal as well.
+    for (bool readAsPreset : {true, false})
+    {
+        SCOPED_TRACE(readAsPreset ? "read as a preset" : "read as a whole state");
+        Sides presetSides;
+        auto fromPreset = makeSynth(false, presetSides);
+        ASSERT_EQ(restore(*fromPreset, preset, readAsPreset), 1);
+        EXPECT_TRUE(fromPreset->record()->memoryBSelected());
+        EXPECT_EQ(chunkOf(*fromPreset), chunk);
+    }
+}
+
+// A preset block replaces the sound the object holds by then, in both memories, and brings back
+// the selection it was saved with.
+TEST(CTavorSorrelChunk, APresetBlockReplacesTheCurrentSound)
+{
+    for (bool withEngine : {false, true})
+    {
+        SCOPED_TRACE(withEngine ? "with engine" : "without engine");
+        Sides sides;
+        auto synth = makeSynth(withEngine, sides);
+        synth->setParameter(5, 0.75f);
+        const std::vector<unsigned char> preset = chunkOf(*synth, true);
+        ASSERT_EQ(preset.size(), StateChunk::kBytes);
+        // Id 5 gets another value in each memory, so a part that is not restored can be told from
+        // what is read back.
+        synth->setParameter(5, 0.25f);
+        synth->setParameter(289, 1.0f); // memory B is current
+        synth->setParameter(5, 0.5f);
+        EXPECT_NE(chunkOf(*synth, true), preset);
+        ASSERT_EQ(restore(*synth, preset, true), 1);
+        EXPECT_FALSE(synth->record()->memoryBSelected());
+        EXPECT_EQ(synth->getParameter(5), 0.75f);
+        EXPECT_EQ(chunkOf(*synth, true), preset);
+    }
 }
 
 TEST(CTavorSorrelChunk, ADamagedOrForeignBlockChangesNothing)
@@ -301,13 +355,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(synth->setChunk(c.block.data(), static_cast<int32_t>(c.block.size()), false), 0);
-        EXPECT_EQ(chunkOf(*synth), before);
+        // Each block is damaged within the sound or too short for it, so neither form takes it.
+        for (bool isPreset : {false, true})
+        {
+            SCOPED_TRACE(isPreset ? "as a preset" : "as a whole state");
+            EXPECT_EQ(restore(*synth, c.block, isPreset), 0);
+            EXPECT_EQ(chunkOf(*synth), before);
+        }
     }
     // A null pointer with a positive size, and a good pointer with a negative size, are both
-    // refused.
-    EXPECT_EQ(synth->setChunk(nullptr, 10, false), 0);
-    EXPECT_EQ(synth->setChunk(good.data(), -5, false), 0);
+    // refused in either form.
+    for (bool isPreset : {false, true})
+    {
+        EXPECT_EQ(synth->setChunk(nullptr, 10, isPreset), 0);
+        EXPECT_EQ(synth->setChunk(good.data(), -5, isPreset), 0);
+    }
     // After all the refusals, the good block still loads and brings back the 0.75 it was saved
     // with.
     EXPECT_EQ(synth->setChunk(good.data(), static_cast<int32_t>(good.size()), false), 1);
@@ -337,8 +399,6 @@
 
 TEST(CTavorSorrelChunk, ReceivedTextsGetTheirTerminators)
 {
-    Sides sides;
-    auto synth = makeSynth(false, sides);
     auto memory = std::make_unique<PresetMemory>();
     // Filling every byte with 'z' leaves no terminator in any text field.
     std::memset(memory.get(), 'z', sizeof(PresetMemory));
@@ -346,13 +406,20 @@
     // The block is built with StateChunk::write and has no controller-map part after it. setChunk
     // still accepts it.
     StateChunk::write(*memory, *memory, 0.0f, block.data());
-    ASSERT_EQ(synth->setChunk(block.data(), static_cast<int32_t>(block.size()), false), 1);
-    const PresetMemory& a = synth->record()->memoryA;
-    // Each text keeps all but its last byte, and that byte becomes the terminator. The chord text
-    // is one byte shorter than kChordTextBytes.
-    EXPECT_EQ(std::strlen(a.chordText), PresetMemory::kChordTextBytes - 1);
-    EXPECT_EQ(std::strlen(a.presetInfo.name), 63u);
-    EXPECT_EQ(std::strlen(a.sequenceInfo.modificationDate), 15u);
+    // Each form gets an object of its own, so neither starts from texts already terminated.
+    for (bool isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "as a preset" : "as a whole state");
+        Sides sides;
+        auto synth = makeSynth(false, sides);
+        ASSERT_EQ(restore(*synth, block, isPreset), 1);
+        const PresetMemory& a = synth->record()->memoryA;
+        // Each text keeps all but its last byte, and that byte becomes the terminator. The chord
+        // text is one byte shorter than kChordTextBytes.
+        EXPECT_EQ(std::strlen(a.chordText), PresetMemory::kChordTextBytes - 1);
+        EXPECT_EQ(std::strlen(a.presetInfo.name), 63u);
+        EXPECT_EQ(std::strlen(a.sequenceInfo.modificationDate), 15u);
+    }
 }
 
 // A preset received as a whole (the editor side's "ChunkPreset") is the current memory at once
